When a doctor is saved with a CRM that another registered doctor already has, nothing is said today. Because the record passes the form's checks, the same person can end up registered twice under two spellings of the name. When a new or changed CRM has the same number as another doctor's, the user should be asked whether to save anyway, and told that doctor's name and code. Punctuation, leading zeros and letter case should not hide a match, but two different state codes mean different CRMs. Answering no should write nothing and point to the CRM field.

At present `save()` runs `m_form.validate()`, shows the first error if there is one, and otherwise goes straight to `TDMedicos` for an insert or an update. The constructor adds three rules, and the last of them reports its problem on `NOME`. Nothing between validation and the write looks at the CRM, so a CRM that is already on file for someone else is stored without comment.

The name is a weak guard against registering one person twice. "José Silva" and "José A. Silva" are different names by any reasonable comparison, so the second passes as a new doctor. The CRM typed with it is a much better hint that the record already exists, and the form already holds that value when `save()` runs.

My first thought is a fourth rule beside the others, but a rule can only answer with a `FormError`, and an error always refuses. Refusing is too strong here. The field is free text, existing data may already contain repeated numbers, and the user may have a good reason to go on. So I want a question with Yes and No, asked in `save()` after validation has passed. That order also means nobody has to answer a question about a record that is about to be refused for a missing name.

Comparing the raw text would miss most real matches, because "CRM-SP 012.345" and "12345" differ in nearly every character. I therefore reduce a CRM to two parts. The number is its digits without separators or leading zeros, and the state is any whole word found in `registration::kEstados`. For "CRM-SP 012.345" this gives the number "12345" and the state "SP", because the word "CRM" is not a state code and is ignored.

Two CRMs match when their numbers are equal and their states do not contradict each other. If either one has no state, I treat the state as unknown and still ask, since a needless question costs less than a missed duplicate. If both have a state and the states differ, they are different CRMs and no question appears.

Take a stored doctor with code 7 and the CRM "12345", and a new doctor typed with "CRM-SP 012.345". Under the present lines, once validation passes, `InsertMedicos` runs and a second row appears. Under the new lines both numbers are "12345" and one state is empty, so the user sees a question that names doctor 7 and quotes the CRM as stored there. If the stored value is "12345/RJ" instead, the states are "RJ" and "SP", and the save goes ahead silently as it does now.

`TDMedicos::SelectMedicosOrderByNome()` gives codes and names but no CRM, so I need another read. The data module's `selectRecords()` runs a statement and returns its rows, which is enough for `CODIGO`, `NOME` and `CRM` from `MEDICOS`. Walking the shared `IBMedicos` data set instead would move the current record that windows bind to, so I avoid it. I do the comparison in code rather than in SQL because the stored values are as irregular as the typed ones. I also order the rows by name and then code, so that the doctor named in the question is predictable when several match.

The question must not become a nuisance on old records. If a doctor is opened and only the phone number is corrected, `changed()` is false for `CRM` and no question appears, even if the number is already shared. The form model follows the same principle for its length and state code limits, which apply only to changed values. A new doctor starts from the defaults, which probably leave the CRM empty, so any number typed there counts as changed. An empty CRM, or one without a usable number such as "000", is never compared.

The doctor's own row has to be skipped, otherwise reformatting "12345" as "12.345" would report the doctor as their own duplicate. I compare by code against `m_codigo`, which `prepareUpdate()` sets from the record and `prepareAdd()` sets to 0. The comment at the top of the file says that only the last rule depends on that code. This is no longer the whole truth, so the comment has to mention the CRM question as well.

When the answer is anything but Yes, `save()` returns nothing and sets `focus` to "CRM", as a validation failure does with its own column. Nothing has been written at that point, and `markSaved()` has not run, so the edits stay pending. After a successful save, `markSaved()` makes the current CRM the loaded one, so a second `save()` does not ask again. If the write throws, the CRM still counts as changed and the question comes back on the next attempt, which I find acceptable.

The command-line tool also saves doctors through this model. The console message service writes each message to stderr and answers Yes to a question, so a scripted insert with a repeated CRM still goes through, now with a visible notice. A caller that installs its own message service may see one extra message in this situation, and that is the intended difference. The question's text is built with a single `arg()` call that takes all three values, so a percent sign in a stored name cannot be mistaken for a placeholder.

Tests can use the recording message service. One should store "12345", add a doctor with "CRM-SP 012.345", answer No, and expect no result, a focus of "CRM" and an unchanged doctor count. The same input answered Yes should return a new code. Further cases should cover "12345/RJ" against "12345/SP" with no question, an update that leaves a shared CRM alone, a doctor's own CRM reformatted, and a second save after a Yes that stays silent.

@@ -1,13 +1,14 @@
 /*
  * Keeps a doctor's edits in a FormModel and turns them into an insert or an update. prepareAdd()
- * or prepareUpdate() sets mode, code and form values together; save() then validates, hands
- * dados() to TDMedicos and returns the code. The three rules added by the constructor run in that
- * order after the form's own field limits, and the last one depends on m_codigo being that of the
- * doctor in the form.
+ * or prepareUpdate() sets mode, code and form values together; save() then validates, asks about a
+ * CRM that another doctor already has, hands dados() to TDMedicos and returns the code. The three
+ * rules added by the constructor run in that order after the form's own field limits. The last one
+ * and the CRM question depend on m_codigo being that of the doctor in the form.
  */
 #include "DoctorFormModel.h"
 
 #include "MessageService.h"
+#include "UfrmDataModule.h"
 
 namespace lumetra {
 
@@ -23,6 +24,74 @@
             key.append(c);
     return key.toUpper();
 }
+
+namespace {
+
+/// A CRM as it is compared: "CRM-SP 012.345" has the number "12345" and the state "SP".
+struct CrmKey
+{
+    QString number; ///< digits without separators and leading zeros; empty when there are none
+    QString state;  ///< empty when no state code was typed
+};
+
+CrmKey crmKey(const QString& crm)
+{
+    CrmKey key;
+    QString word;
+    // Only a whole word counts as a state code, so the letters of "CRM" are never taken for one.
+    const auto endWord = [&key, &word] {
+        if (registration::kEstados.contains(word))
+            key.state = word;
+        word.clear();
+    };
+    const QString upper = crm.toUpper();
+    for (const QChar c : upper) {
+        if (c.isLetter()) {
+            word.append(c);
+            continue;
+        }
+        endWord();
+        const bool leadingZero = key.number.isEmpty() && c == QLatin1Char('0');
+        if (c.isDigit() && !leadingZero)
+            key.number.append(c);
+    }
+    endWord();
+    return key;
+}
+
+/// Equal numbers, unless both name a state and the states differ.
+bool sameCrm(const CrmKey& a, const CrmKey& b)
+{
+    return a.number == b.number && (a.state.isEmpty() || b.state.isEmpty() || a.state == b.state);
+}
+
+/// Asks whether to save when another doctor than `codigo` has the form's CRM; true to go on.
+bool confirmCrm(TDMPrincipal& dm, const FormModel& form, int codigo)
+{
+    const QString column = QStringLiteral("CRM");
+    // A CRM kept as loaded is not asked about, so an old record can be saved with other edits.
+    if (!form.changed(column))
+        return true;
+    const CrmKey key = crmKey(form.text(column));
+    if (key.number.isEmpty())
+        return true;
+    const QString sql = QStringLiteral("SELECT CODIGO, NOME, CRM FROM MEDICOS ORDER BY NOME, CODIGO");
+    for (const QVariantMap& other : dm.selectRecords(sql, {})) {
+        const int otherCodigo = other.value(QStringLiteral("CODIGO")).toInt();
+        const QString otherCrm = other.value(column).toString();
+        if (otherCodigo == codigo || !sameCrm(key, crmKey(otherCrm)))
+            continue;
+        const QString text = QStringLiteral("O CRM \"%1\" já está cadastrado para o médico \"%2\" (código %3).\n"
+                                            "Deseja salvar mesmo assim?")
+                                 .arg(otherCrm.trimmed(), other.value(QStringLiteral("NOME")).toString(),
+                                      QString::number(otherCodigo));
+        return showMessage(text, QStringLiteral("Confirmação"), MsgButtons::YesNo, MsgIcon::Question)
+               == MsgAnswer::Yes;
+    }
+    return true;
+}
+
+} // namespace
 
 DoctorFormModel::DoctorFormModel(TDMPrincipal& dm) : m_dm(dm), m_form(registration::doctorFields())
 {
@@ -63,6 +132,8 @@
                                  QStringLiteral("Informação"), MsgIcon::Information, QStringLiteral("NOME")};
         return std::nullopt;
     });
+    // A repeated CRM is no rule here: a rule can only refuse, and the user may want to keep it.
+    // save() asks instead.
 }
 
 void DoctorFormModel::prepareAdd()
@@ -116,6 +187,12 @@
             *focus = error->column;
         return std::nullopt;
     }
+    // Comes after the rules, so the question is only asked about a record that can be saved.
+    if (!confirmCrm(m_dm, m_form, m_codigo)) {
+        if (focus)
+            *focus = QStringLiteral("CRM");
+        return std::nullopt;
+    }
     TDMedicos medicos(m_dm);
     if (m_mode == RegistrationMode::Add) {
         // Keeping the new code and switching to Atualiza makes a second save() update this row
@@ -125,7 +202,8 @@
     } else {
         medicos.UpdateMedicosByCodigo(m_codigo, dados());
     }
-    // Comes after the write, so an exception thrown there leaves the edits marked as unsaved.
+    // Comes after the write, so an exception thrown there leaves the edits marked as unsaved. The
+    // CRM counts as unchanged from here on, so the next save() does not ask about it again.
     m_form.markSaved();
     return m_codigo;
 }
